Some descriptions come out damaged on the generated manual pages. A description that runs over several lines loses any later line that starts with a dot, because roff takes it as a request. An empty description leaves a stray blank line or a DESCRIPTION section with no text, and an option with only a default starts its text with a blank. A double quote in a group name ends the heading early. Descriptions should read as written without surrounding whitespace, NAME should hold just the first paragraph on one line, and empty descriptions should leave no trace.

ManualPage produces roff, where the position of a character on its line matters as much as the character itself. The present code handles descriptions as if each were one non-empty line, yet CLI11 hands over whatever string the command was declared with. Such a string may be empty, may contain line breaks and may end in one. I want the page to be correct for those strings too, while an ordinary one-line description keeps producing the same roff.

The first cause is in Roff. It checks text.starts_with('.') once and puts the zero-width "\&" in front, but the loop then copies every line break unchanged and never looks at what follows it. Take the description "Lists items.\n.hidden ones too". Today its second line reaches the page as ".hidden ones too.", which roff reads as a request named hidden, so the words disappear. With the guard applied at the start of each line, the second line becomes "\&.hidden ones too." and prints as text.

That guard belongs inside the loop, because only the loop knows where a line starts. A flag that begins as true and is set again after each line break covers the first line and all later ones with the same test. An apostrophe at the start of a line still needs nothing, since kEscapes already turns it into "\(aq" wherever it stands. For text without a line break, the result is the same as before.

Fixing Roff alone would make another case worse. Sentence adds a full stop unless the text ends with one, so "Done.\n" becomes "Done.\n." today. The last line is then a lone dot, which roff silently ignores as an empty request. With every line guarded, that dot would print as a stray full stop. Sentence therefore has to remove whitespace at both ends before it looks at the last character, which makes "Done.\n" simply "Done.".

Trimming the front matters as well. A line that begins with a blank makes roff break the line and keep the indentation. OptionEntries creates such a line by itself: it appends " Without it: " to the sentence even when the sentence is empty. For an option without a description and with the default 5, the text is " Without it: 5." today. I put the separating blank there only when something precedes it, so the text becomes "Without it: 5.". Trimming in Sentence would remove the blank in the end anyway, but the function that joins the two parts should join them properly.

Empty text is the next problem. Entry and PartSections add a line end after the escaped sentence regardless of whether there is a sentence, and ManualPage does the same for DESCRIPTION. A blank line is vertical space in roff, so an undocumented option leaves a gap below its tag. I want one helper that returns the finished text with its line end, or nothing at all, and all three places should use it. In PartSections the .PP in front then depends on the description too, because a paragraph macro with no paragraph serves no purpose.

For DESCRIPTION, the same helper hands Section an empty body when there is no description. Section probably leaves out the heading for an empty body, since SEE ALSO and ARGUMENTS are passed through it without any check in ManualPage. That is worth confirming, because the whole section then disappears for an undescribed command. I prefer this to a heading with a blank line under it.

NAME needs different treatment. Tools that index manual pages expect a name, a dash and a short summary there, and today the whole description follows the dash, including any further paragraphs. I take the text up to the first empty line and turn the remaining line breaks into blanks. Cutting at the first line break would be simpler, but it would truncate a sentence that is merely wrapped in the source. For "Copies a folder\nto a device.\n\nIt can resume." the summary becomes "Copies a folder to a device.", while DESCRIPTION keeps both paragraphs. Where there is no description, the dash goes too, so NAME holds just the page name.

Headings are a separate weakness with the same root, namely text placed where roff gives a character a meaning. CommandList writes the group between double quotes, and Roff leaves a double quote alone. A group called The "local" side gives .SS "The "local" side" today, and the first argument ends right after The and its blank. I considered adding the double quote to kEscapes, but that would also rewrite every quote in running text, where it is harmless, and so change pages that are fine. A small function for quoted macro arguments writes it as "\(dq" only where it matters.

The same function turns a line break into a blank, because a macro's argument cannot continue on the next line. I also use it for the subcommand headings and for the .TH title. Neither is likely to contain a quote, but building all three in one way avoids having the quoting rule in one place and hand-written quotes in the others. The version and the fixed strings in the .TH line stay literal.

Some things I leave alone on purpose. An empty line between two paragraphs of a description stays an empty line, because roff shows it as vertical space, and inside a .TP entry that keeps the indentation, which .PP would reset. Indented lines in the middle of a description also stay as they are, since the author may rely on roff breaking there. ManualPage keeps its signature, and the code that writes the page to a file with file << ManualPage(command) needs no change.

A test should build small CLI::App objects and compare pieces of the page. It should pin down the guarded dot on a second line, a description that ends in a line break, an option with a default but no description, and a command without any description. It should also cover a group name with quotes and a two-paragraph description in both NAME and DESCRIPTION. A plain one-line description belongs in it as well, so that the common case is shown to give the same roff as today.

@@ -20,14 +20,39 @@
     // becomes "a\-b" and a backslash becomes "\e".
     static const std::map<char, std::string> kEscapes{{'\\', "\\e"},  {'-', "\\-"},   {'\'', "\\(aq"},
                                                       {'~', "\\(ti"}, {'^', "\\(ha"}, {'`', "\\(ga"}};
-    // A leading dot would make the line a roff request, so a zero-width "\&" goes in front. A
-    // leading apostrophe needs no guard because it is already replaced by "\(aq".
-    std::string roff = text.starts_with('.') ? "\\&" : "";
+    // A dot at the start of any line would make that line a roff request, so a zero-width "\&" goes
+    // in front of it. An apostrophe there needs no guard because it is already replaced by "\(aq".
+    std::string roff;
+    bool startsLine = true;
     for (const char c : text) {
+        if (startsLine && c == '.')
+            roff += "\\&";
+        startsLine = c == '\n';
         const auto escape = kEscapes.find(c);
         roff += escape == kEscapes.end() ? std::string(1, c) : escape->second;
     }
     return roff;
+}
+
+// Text with a blank for each line break.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// A macro's argument in double quotes.
+std::string Quoted(const std::string& text)
+{
+    // A double quote would end the argument early, so it is written as "\(dq". In running text it
+    // is harmless, which is why Roff leaves it alone.
+    std::string argument = "\"";
+    for (const char c : Roff(OneLine(text)))
+        argument += c == '"' ? std::string("\\(dq") : std::string(1, c);
+    return argument + "\"";
 }
 
 std::string Bold(const std::string& text)
@@ -91,17 +116,44 @@
     return line + " [" + Italic("OPTION") + " ...]\n";
 }
 
+// Text without the whitespace around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Sentence(const std::string& text)
 {
-    // Empty text stays empty rather than becoming a lone full stop.
-    return text.empty() || text.ends_with('.') ? text : text + ".";
+    // Empty text stays empty rather than becoming a lone full stop. Text that ends in a line break
+    // is trimmed first, or the full stop would stand on a line of its own.
+    const std::string sentence = Trimmed(text);
+    return sentence.empty() || sentence.ends_with('.') ? sentence : sentence + ".";
+}
+
+// Running text with its line end.
+std::string Paragraph(const std::string& text)
+{
+    // Empty text gives nothing at all, since a blank line would be vertical space on the page.
+    const std::string sentence = Sentence(text);
+    return sentence.empty() ? sentence : Roff(sentence) + "\n";
+}
+
+// The first paragraph of a description, on one line.
+std::string Summary(const std::string& description)
+{
+    const std::string text = Trimmed(description);
+    return OneLine(text.substr(0, text.find("\n\n")));
 }
 
 std::string Entry(const std::string& head, const std::string& text)
 {
     // A tagged paragraph: head is its tag, and the text is indented below it. The head is not
     // escaped here, so callers pass it already formatted.
-    return ".TP\n" + head + "\n" + Roff(Sentence(text)) + "\n";
+    return ".TP\n" + head + "\n" + Paragraph(text);
 }
 
 std::string OptionEntries(const CLI::App& command, bool arguments)
@@ -112,7 +164,7 @@
         // A default is added as "Without it: X." only where CLI11 has a default string. Arguments
         // are tagged by their italic name, options by all their names and their value.
         if (!option->get_default_str().empty())
-            text += " Without it: " + option->get_default_str() + ".";
+            text += (text.empty() ? "" : " ") + ("Without it: " + option->get_default_str() + ".");
         entries += Entry(arguments ? Italic(option->get_name(true)) : NamesOf(*option), text);
     }
     return entries;
@@ -140,9 +192,10 @@
     for (const CLI::App* const part : ShownCommands(command)) {
         // Each subcommand gets an .SS heading, then its synopsis, description, arguments and
         // options, because it has no page of its own.
-        body += ".SS \"quorvane " + Roff(CommandName(*part)) + "\"\n" + Synopsis(*part) + ".PP\n" +
-                Roff(Sentence(part->get_description())) + "\n" + OptionEntries(*part, true) +
-                OptionEntries(*part, false);
+        const std::string description = Paragraph(part->get_description());
+        body += ".SS " + Quoted("quorvane " + CommandName(*part)) + "\n" + Synopsis(*part) +
+                (description.empty() ? std::string() : ".PP\n" + description) +
+                OptionEntries(*part, true) + OptionEntries(*part, false);
         if (const std::string examples = Examples(*part); !examples.empty())
             body += ".PP\nExamples:\n.PP\n" + examples;
     }
@@ -159,7 +212,7 @@
         // are grouped only as far as ShownCommands returns commands of one group next to each
         // other.
         if (group != command->get_group())
-            body += ".SS \"" + Roff(group = command->get_group()) + "\"\n";
+            body += ".SS " + Quoted(group = command->get_group()) + "\n";
         // References read quorvane-NAME(1), which matches the page name that ManualPage gives a
         // command.
         body += Entry(Bold("quorvane-" + command->get_name()) + "(1)", command->get_description());
@@ -186,14 +239,16 @@
     const bool isProgram = command.get_parent() == nullptr;
     const std::string name = isProgram ? "quorvane" : "quorvane-" + command.get_name();
     const std::string parts = isProgram ? CommandList(command) : PartSections(command);
+    const std::string summary = Summary(command.get_description());
     // The .TH title is the lowercased page name, in section 1, with an empty date and the program
-    // with its version as source. NAME uses the description as it stands, while DESCRIPTION ends
-    // it with a full stop through Sentence.
-    return ".TH \"" + Roff(CLI::detail::to_lower(name)) +
-           "\" 1 \"\" \"quorvane " QUORVANE_VERSION "\" \"User Commands\"\n" +
-           Section("NAME", Roff(name) + " \\- " + Roff(command.get_description()) + "\n") +
+    // with its version as source. NAME has the first paragraph of the description on one line, or
+    // only the page name without a description. DESCRIPTION has all of it and ends it with a full
+    // stop through Paragraph.
+    return ".TH " + Quoted(CLI::detail::to_lower(name)) +
+           " 1 \"\" \"quorvane " QUORVANE_VERSION "\" \"User Commands\"\n" +
+           Section("NAME", Roff(name) + (summary.empty() ? "" : " \\- " + Roff(summary)) + "\n") +
            Section("SYNOPSIS", Synopsis(command)) +
-           Section("DESCRIPTION", Roff(Sentence(command.get_description())) + "\n") +
+           Section("DESCRIPTION", Paragraph(command.get_description())) +
            Section("ARGUMENTS", OptionEntries(command, true)) +
            Section("OPTIONS", OptionEntries(command, false)) + Section("COMMANDS", parts) +
            Section("EXAMPLES", Examples(command)) + Section("EXIT STATUS", kExitStatus) +
